When a supplier, vehicle or price is saved, its column names, its values and the labels used in messages are kept in separate lists matched only by position. Suppliers repeat the column order again in the hand-written insert and update statements. A field put in at different places in those lists still compiles, and it can store a value under the wrong column or blame the wrong field for being too long. Saving these three kinds of record should state each column, its label and its value together, once. What is stored, what is refused and the message texts must stay as they are.

I start with suppliers, because the coupling is worst there. supplierValues returns ten values, kSupplierColumns lists ten column names and kSupplierLabels lists ten labels, and only the position connects them. addSupplier then spells out the columns a fourth time in its INSERT text, and updateSupplier a fifth time in its SET list. The comment above supplierValues admits this: a new field has to go into all of them at the same place.

The compiler cannot help with that rule. The values are QVariants and the columns are QStrings, so any order is legal. Most of the supplier's values are texts, so SQLite has little reason to object either. Suppose someone adds a text field after the phone in supplierValues and in the lists, but puts its column after 地址 in the UPDATE. The number of placeholders is still right and the statement runs, but the address is stored in the new column and the new field's value in 地址. Nothing reports an error.

The labels can drift in the same way, with a milder result. The length check takes columns, values and labels as three parallel lists. If only the labels are out of step, an overlong bank name is refused with a message that names another field, and the user shortens the wrong box.

saveVehicle and savePrice have a smaller form of the same problem. Each builds cols, then vals, then an inline list of labels inside the call to lengths. That makes six entries in each list for a vehicle and seven for a price. writeKeyed then receives columns and values as two separate parameters and derives its SET list from the columns, so the update text is at least generated there.

The fix is to make the cell the unit instead of the list. A Cell holds a column, its label and its value, and a Row is built from cells and splits them into the three lists that the existing helpers expect. Since Row fills the lists together, they have equal lengths and the same order whatever order the cells are written in. Adding a column becomes one more line in one place, and moving that line moves all three parts.

I considered ColumnValues from QueryHelpers.h, which already pairs a column with its value. It has no place for a label, so the labels would remain a parallel list and the wrong-field message would still be possible. A list of DocField declarations would pair column and label, but the values would then follow that list by position. Neither closes the gap fully, and a small local struct does.

The statements should come from the row as well, otherwise the hand-written texts in addSupplier and updateSupplier would still need a matching order. insertStatement builds the INSERT text from the row's columns with one placeholder for each, because insertGuarded wants the statement as text. updateRow builds the SET list and binds its values in the same loop, then appends the key values for the WHERE condition. This replaces the supplier's fixed UPDATE and the loop in writeKeyed.

Updating a supplier needs one extra provision. The row carries 编号 and the name, because an insert writes both, but an update must write neither: other tables refer to the supplier by its name, and the number is the key. updateRow therefore takes a list of columns to leave out, and updateSupplier passes Col::Supplier::no and Col::Supplier::name. Skipping by column name is safer than slicing off the first two entries, which would bring the dependence on position back. Vehicles and prices pass nothing there, since an edit may move them to another number and another supplier.

As an example, take supplier 7 with its name, contact and phone filled in. At present the insert binds 7 and the name, followed by the ten values from supplierValues, against twelve columns written out by hand. With the row, the same twelve columns are listed in the same order, from 编号 and 供应商名称 through to 核算标志, and the same twelve values are bound. Updating that supplier binds ten values and then 7 both before and after, and the name column is absent from the SET list both times.

For a keyed record, take a vehicle loaded as number 3 of supplier 2 and saved as number 4 of supplier 5. Today the SET list starts with 编号 and 供应商编号, bound to 4 and 5, and the condition is bound last to 3 and 2. updateRow yields the same text and the same order of values, because it appends the key after the row's values. The old key is still resolved separately inside writeKeyed, so nothing changes about which record is found.

For the column names I use the Col constants where the readers already use them, for example Col::SupplierVehicle::plate and Col::SupplierPrice::grade. The readers find these names among the columns of their SELECT statements, so they have to equal the real column names. Reading and writing a field then share one spelling. I have no such constant to rely on for 供应商编号, so it stays a literal in the vehicle and price rows.

The checks have to keep their order. checkSupplier still tests the category flags first, then the blank name, then the lengths, and the name still precedes the contact and the other texts, so the first overlong field reported is the same. The one addition is that the supplier's number now goes through the length check with the rest. It is an integer, and vehicles and prices already pass theirs through the same check, so I expect no new refusal from it. In savePrice the lengths are still checked before the transaction opens, so a refused price leaves the rentals untouched.

The functions that the forms call keep their signatures. SupplierForm still calls addSupplier with the supplier shown, and the vehicle and price tabs still pass a record and an optional RowKey. The helpers live in the unnamed namespace, so the header needs no change. Two comments have to follow the code: the one in supplierOf that names supplierValues, and the one above updateSupplier that describes the order of binding.

Tests should pin the pairing of column and value from the outside. One saves a supplier with a distinct text in each text field, reads it back through supplierNamed and compares every field, then repeats this after an update that also carries a changed name, which must not be stored. Similar round trips for a vehicle and a price should include an edit that moves the record to another number and supplier. A last case gives an overlong 银行 text and expects the message to say 银行名称, provided that column has a length limit, which still has to be checked in the schema.

@@ -41,6 +41,58 @@
 // gets stored nor spoils a comparison with trimmed column text.
 QString t(const QString& s) {
     return s.trimmed();
+}
+
+// One column of a row to be written: its name, what messages call it and the value bound for it.
+struct Cell {
+    QString column;
+    QString label;
+    QVariant value;
+};
+
+// A supplier, vehicle or price on its way into its table. The three lists are filled together from
+// the cells, so they always have the same length and order, and a new column is one more cell.
+struct Row {
+    QStringList columns;
+    QStringList labels;
+    QVariantList values;
+
+    Row(std::initializer_list<Cell> cells) {
+        for (const Cell& c : cells) {
+            columns << c.column;
+            labels << c.label;
+            values << c.value;
+        }
+    }
+};
+
+// The refusal naming the first text of the row that its column cannot hold; success otherwise.
+StoreOutcome checkLengths(const QString& table, const Row& row) {
+    return lengths(table, row.columns, row.values, row.labels);
+}
+
+// Table and column names come from the constants of the program, never from a user; every value is
+// bound.
+QString insertStatement(const QString& table, const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Writes the row over the one `where` finds, leaving out the columns in `kept`. The values of
+// `key` are bound last because the placeholders of `where` stand last in the statement. Whether a
+// row was touched is for the caller to test.
+StoreOutcome updateRow(const QString& table, const Row& row, const QString& where, const QVariantList& key,
+                       const QStringList& kept = {}) {
+    QStringList sets;
+    QVariantList values;
+    for (int i = 0; i < row.columns.size(); ++i) {
+        if (kept.contains(row.columns[i])) continue;
+        sets << row.columns[i] + QStringLiteral(" = ?");
+        values << row.values[i];
+    }
+    return exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where),
+                values + key);
 }
 
 // Gives nullopt when no row has the trimmed name, so that callers can tell an unknown supplier
@@ -93,33 +145,30 @@
     return {};
 }
 
-// The order is that of kSupplierColumns, kSupplierLabels and the statements in addSupplier and
-// updateSupplier, because values are bound by position. A new field has to go into all of them at
-// the same place. The name is left out since an update does not write it.
-QVariantList supplierValues(const Supplier& s) {
-    return {t(s.contact), t(s.title),   t(s.post),          t(s.phone), t(s.address),
-            t(s.bank),    t(s.account), s.limit.toDouble(), t(s.flags), s.costed ? 1 : 0};
-}
-
-const QStringList kSupplierColumns = {QStringLiteral("姓名"),     QStringLiteral("法人职务"),
-                                      QStringLiteral("邮政编号"), QStringLiteral("电话"),
-                                      QStringLiteral("地址"),     QStringLiteral("银行"),
-                                      QStringLiteral("银行帐号"), QStringLiteral("付款限额"),
-                                      QStringLiteral("类别"),     QStringLiteral("核算标志")};
-const QStringList kSupplierLabels = {QStringLiteral("法人(联系人)"), QStringLiteral("法人(联系人)职务"),
-                                     QStringLiteral("邮政编号"),     QStringLiteral("联系电话"),
-                                     QStringLiteral("地址"),         QStringLiteral("银行名称"),
-                                     QStringLiteral("帐号"),         QStringLiteral("付款限额"),
-                                     QStringLiteral("类别"),         QStringLiteral("核算标志")};
-
-// Shared by adding and updating. The name is put at the front of the columns, the values and the
-// labels alike, so that the three lists stay in step for the length check.
-StoreOutcome checkSupplier(const Supplier& s) {
+// Every column of a supplier. An insert writes them all; an update leaves out the number and the
+// name. The first text too long, in this order, is the one a refusal names.
+Row supplierRow(const Supplier& s) {
+    namespace C = Col::Supplier;
+    return {{C::no, QStringLiteral("编号"), s.no},
+            {C::name, QStringLiteral("供应商名称"), t(s.name)},
+            {C::contact, QStringLiteral("法人(联系人)"), t(s.contact)},
+            {C::title, QStringLiteral("法人(联系人)职务"), t(s.title)},
+            {C::post, QStringLiteral("邮政编号"), t(s.post)},
+            {C::phone, QStringLiteral("联系电话"), t(s.phone)},
+            {C::address, QStringLiteral("地址"), t(s.address)},
+            {C::bank, QStringLiteral("银行名称"), t(s.bank)},
+            {C::account, QStringLiteral("帐号"), t(s.account)},
+            {C::limit, QStringLiteral("付款限额"), s.limit.toDouble()},
+            {C::flags, QStringLiteral("类别"), t(s.flags)},
+            {C::costed, QStringLiteral("核算标志"), s.costed ? 1 : 0}};
+}
+
+// Shared by adding and updating; `row` is the supplier's own. The name is checked in both cases,
+// although an update does not write it.
+StoreOutcome checkSupplier(const Supplier& s, const Row& row) {
     if (const QString m = flagsProblem(s.flags); !m.isEmpty()) return StoreOutcome::refuse(m);
     if (t(s.name).isEmpty()) return StoreOutcome::refuse(QStringLiteral("供应商名称不能为空！"));
-    return lengths(kSuppliers, QStringList{QStringLiteral("供应商名称")} + kSupplierColumns,
-                   QVariantList{t(s.name)} + supplierValues(s),
-                   QStringList{QStringLiteral("供应商名称")} + kSupplierLabels);
+    return checkLengths(kSuppliers, row);
 }
 
 } // namespace
@@ -164,7 +213,7 @@
     s.bank = r.text(C::bank);
     s.account = r.text(C::account);
     s.flags = r.text(C::flags);
-    // Only 1 reads as costed; supplierValues writes the flag back as 1 or 0.
+    // Only 1 reads as costed; supplierRow writes the flag back as 1 or 0.
     s.costed = r.integer(C::costed) == 1;
     return s;
 }
@@ -209,7 +258,8 @@
 // needed even after nextSupplierNo and nameTaken were asked, because another row may have been
 // saved in between.
 StoreOutcome addSupplier(const Supplier& s) {
-    if (StoreOutcome r = checkSupplier(s); !r) return r;
+    const Row row = supplierRow(s);
+    if (StoreOutcome r = checkSupplier(s, row); !r) return r;
     return insertGuarded(
         {{QStringLiteral("SELECT 1 FROM 原材料供应商 WHERE trim(供应商名称) = ?"),
           {t(s.name)},
@@ -217,23 +267,18 @@
          {QStringLiteral("SELECT 1 FROM 原材料供应商 WHERE 编号 = ?"),
           {s.no},
           QStringLiteral("该编号已经存在，请重新添加！")}},
-        QStringLiteral(
-            "INSERT INTO 原材料供应商 (编号, 供应商名称, 姓名, 法人职务, 邮政编号, 电话, 地址, 银行, "
-            "银行帐号, 付款限额, 类别, 核算标志) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QVariantList{s.no, t(s.name)} + supplierValues(s));
+        insertStatement(kSuppliers, row.columns), row.values);
 }
 
 // The name is checked but not written: the tables in kNamedBy refer to the supplier by that text,
-// and a changed name would cut their rows loose. The row is found by 编号, which is bound last,
-// after the values of the SET list.
+// and a changed name would cut their rows loose. The row is found by 编号, which is therefore not
+// written either.
 StoreOutcome updateSupplier(const Supplier& s) {
-    if (StoreOutcome r = checkSupplier(s); !r) return r;
+    const Row row = supplierRow(s);
+    if (StoreOutcome r = checkSupplier(s, row); !r) return r;
     return inTransaction([&](Transaction& tx) {
-        if (StoreOutcome r =
-                exec(QStringLiteral("UPDATE 原材料供应商 SET 姓名 = ?, 法人职务 = ?, 邮政编号 = ?, "
-                                    "电话 = ?, 地址 = ?, 银行 = ?, 银行帐号 = ?, 付款限额 = ?, 类别 = ?, "
-                                    "核算标志 = ? WHERE 编号 = ?"),
-                     supplierValues(s) + QVariantList{s.no});
+        if (StoreOutcome r = updateRow(kSuppliers, row, QStringLiteral("编号 = ?"), {s.no},
+                                       {Col::Supplier::no, Col::Supplier::name});
             !r)
             return r;
         return commitIfChanged(tx, kMissingRow);
@@ -310,8 +355,7 @@
 
 // Insert, or update of the loaded row found by its own number and supplier; a statement that
 // touches no row is a failure.
-StoreOutcome writeKeyed(const QString& table, const QStringList& columns, const QVariantList& values,
-                        const std::optional<RowKey>& loaded) {
+StoreOutcome writeKeyed(const QString& table, const Row& row, const std::optional<RowKey>& loaded) {
     QString err;
     std::optional<int> was;
     // The loaded key is resolved apart from the new values, because an edit may change both. A row
@@ -323,16 +367,11 @@
     }
     return inTransaction([&](Transaction& tx) {
         if (!loaded) {
-            if (!StoreRows::insert(table, columns, values, &err)) return StoreOutcome::fail(err);
+            if (!StoreRows::insert(table, row.columns, row.values, &err)) return StoreOutcome::fail(err);
             return commit(tx);
         }
-        QStringList sets;
-        for (const QString& c : columns)
-            sets << c + QStringLiteral(" = ?");
-        // The key is bound after the values because its placeholders stand last in the statement.
-        if (StoreOutcome r = exec(QStringLiteral("UPDATE %1 SET %2 WHERE 编号 = ? AND 供应商编号 = ?")
-                                      .arg(table, sets.join(QStringLiteral(", "))),
-                                  values + QVariantList{loaded->no, *was});
+        if (StoreOutcome r = updateRow(table, row, QStringLiteral("编号 = ? AND 供应商编号 = ?"),
+                                       {loaded->no, *was});
             !r)
             return r;
         return commitIfChanged(tx, kMissingRow);
@@ -371,18 +410,15 @@
 StoreOutcome saveVehicle(const Vehicle& v, const std::optional<RowKey>& loaded) {
     const std::optional<int> sup = supplierNo(v.supplier);
     if (!sup) return unknownSupplier();
-    const QStringList cols = {QStringLiteral("编号"),     QStringLiteral("供应商编号"),
-                              QStringLiteral("运输工具"), QStringLiteral("车牌号"),
-                              QStringLiteral("标准货载"), QStringLiteral("运力平均单价")};
-    // Matches the column list above and the labels below position by position.
-    const QVariantList vals = {v.no, *sup, t(v.kind), t(v.plate), v.load.toDouble(), v.tripPrice.toDouble()};
-    if (StoreOutcome r =
-            lengths(kVehicles, cols, vals,
-                    {QStringLiteral("编号"), QStringLiteral("供应商"), QStringLiteral("运输工具名称"),
-                     QStringLiteral("车牌号"), QStringLiteral("标准货载量"), QStringLiteral("运力平均单价")});
-        !r)
-        return r;
-    return writeKeyed(kVehicles, cols, vals, loaded);
+    namespace C = Col::SupplierVehicle;
+    const Row row{{C::no, QStringLiteral("编号"), v.no},
+                  {QStringLiteral("供应商编号"), QStringLiteral("供应商"), *sup},
+                  {C::kind, QStringLiteral("运输工具名称"), t(v.kind)},
+                  {C::plate, QStringLiteral("车牌号"), t(v.plate)},
+                  {C::load, QStringLiteral("标准货载量"), v.load.toDouble()},
+                  {C::tripPrice, QStringLiteral("运力平均单价"), v.tripPrice.toDouble()}};
+    if (StoreOutcome r = checkLengths(kVehicles, row); !r) return r;
+    return writeKeyed(kVehicles, row, loaded);
 }
 
 StoreOutcome removeVehicle(const RowKey& key) {
@@ -479,16 +515,15 @@
 StoreOutcome savePrice(const Price& p, const std::optional<RowKey>& loaded, bool rewriteRent) {
     const std::optional<int> sup = supplierNo(p.supplier);
     if (!sup) return unknownSupplier();
-    const QStringList cols = {QStringLiteral("编号"), QStringLiteral("供应商编号"),   QStringLiteral("品名"),
-                              QStringLiteral("规格"), QStringLiteral("单位平均价格"), QStringLiteral("备注"),
-                              QStringLiteral("单位")};
-    const QVariantList vals = {p.no, *sup, t(p.name), t(p.grade), p.price.toDouble(), t(p.note), t(p.unit)};
-    if (StoreOutcome r = lengths(kPrices, cols, vals,
-                                 {QStringLiteral("编号"), QStringLiteral("供应商"), QStringLiteral("品名"),
-                                  QStringLiteral("规格"), QStringLiteral("单位平均价格"),
-                                  QStringLiteral("备注"), QStringLiteral("单位")});
-        !r)
-        return r;
+    namespace C = Col::SupplierPrice;
+    const Row row{{C::no, QStringLiteral("编号"), p.no},
+                  {QStringLiteral("供应商编号"), QStringLiteral("供应商"), *sup},
+                  {C::name, QStringLiteral("品名"), t(p.name)},
+                  {C::grade, QStringLiteral("规格"), t(p.grade)},
+                  {C::price, QStringLiteral("单位平均价格"), p.price.toDouble()},
+                  {C::note, QStringLiteral("备注"), t(p.note)},
+                  {C::unit, QStringLiteral("单位"), t(p.unit)}};
+    if (StoreOutcome r = checkLengths(kPrices, row); !r) return r;
     return inTransaction([&](Transaction& tx) {
         // Rentals already settled keep the rent they were paid at.
         if (rewriteRent)
@@ -498,7 +533,7 @@
                          {p.price.toDouble(), t(p.supplier), t(p.name)});
                 !r)
                 return r;
-        if (StoreOutcome r = writeKeyed(kPrices, cols, vals, loaded); !r) return r;
+        if (StoreOutcome r = writeKeyed(kPrices, row, loaded); !r) return r;
         return commit(tx);
     });
 }
